The sky's drawing tests judge a frame by only part of what it asks of the painter. The recorder drops transforms, shadows, gradient positions, stroke widths and layer boxes, so a non-finite value there passes the finite check. Two frames also cannot be compared as a whole.

Please have the recorder keep these values and check them for finiteness too. Add tests that equal inputs draw equal frames, whatever was drawn in between, and that missing, "none" or out-of-range weather draws the same frame as the weather it stands for. The existing checks must stay as strict as they are.

`SkyRecorder` is the painter that the drawing tests hand to a sky, and a test can judge a frame only by what it keeps. Today it keeps an `Op` per fill or stroke: a name, one sample colour, the alpha in force and the path's steps. The rest of each call goes into unnamed parameters and is lost.

The losses are easy to list. `translate`, `rotate`, `scale` and `setShadow` have empty bodies. `fillGradient`, `fillLinear` and `fillRadial` drop their four coordinates, and apart from one colour they drop their stops as well. `stroke` and `strokeLinear` drop the width. `beginLayer` counts the layer but forgets its box and blur. `setLineCap` is not overridden, so the painter interface's own empty version takes the call.

This matters most in the finite check. It loops over `op.steps` and calls `std::isfinite` on each `v`, so it sees path coordinates and nothing else. Suppose a layer calls `rotate` with NaN before it fills a perfectly finite path. Under the present lines `rotate` does nothing, each step is finite and the test passes, although a real painter would place that shape nowhere. With the call kept, its entry holds the NaN, the assertion fails, and the message names `rotate`.

The second gap is comparison. The sky is documented as a function of its inputs alone, with nothing kept from one frame to the next, and as drawing light clouds for missing or "none" weather, with the level held within 1 to 3. Both are statements about a whole frame. Comparing two lists of `Op` could not confirm them: two radial fills with the same path and first colour, one with an outer radius of 12 and the other of 20, give identical entries.

I therefore add a second record, `calls`, next to `ops`. Each entry has the call's name and a flat list of the numbers it was given. A flat list of doubles suits both uses: the finite check walks it, and a defaulted `operator==` compares it. In the radius example the two lists differ at the fourth number after the path's, so the frames are unequal.

The alternative is to widen `Op` itself with coordinates, stops and widths. I decide against it because `ops` has a different job. Tests search it by kind and by sample colour, and `ASSERT_FALSE(r.ops.empty())` means that something was actually painted. If state changes went into the same list, a frame made only of `setAlpha` calls would satisfy that assertion. Keeping `ops` as it is leaves those checks with their present meaning.

Filling the new record should cost each override one short line, otherwise someone will forget an argument. A variadic `note` takes the call's name and then its arguments in order, and a small set of `put` overloads flattens a number, a colour, a span of stops or a path. For a path I store the step's operation as well as all seven values of `v`. Without the operation, a line and a move to the same point would look alike. Since all seven values go in, the rewritten finite loop still covers each path coordinate it covers today.

Saves and restores carry no numbers, but I note them too, because the same `setAlpha` means something else inside a save than outside it. `beginLayer` already calls `save`, so a layer shows up as its own entry followed by a save, and its end shows up as a restore. That is a slight redundancy, but it is the same on both sides of a comparison. The alpha stack, the layer counter and the erase flag behave as before.

Transforms are still not applied to the recorded steps. Applying them would change the coordinates in `ops`, which other tests probably read as they were passed in. Noting the arguments is enough to compare frames and to find a bad number. I adjust the comment above `translate` accordingly, because it says that transforms are ignored, and that stops being true. Text and images stay out of the record, and the comment on `Call` says so.

The test for equal inputs draws a sky at time 7.3, then a dark storm of level 3 at hour 23 and time 1234.56, and then the first sky again. The frame in between is the point of it: anything that leaked from one drawing to the next has a chance to show. It runs over the seven weather kinds at hours 0, 6 and 12, so night, the hour when night and day mix, and noon are all included.

An equality test can pass for the wrong reason, for instance if the record were empty or blind to places. So I add one comparison that has to fail: cloudy weather at 7.3 and at 7.8. Clouds drift with time, so the two frames must differ, whether the sky puts a cloud's place into its path or into a transform, because both are in the record now.

The other new test compares the frame of a given report with the frame of the weather it stands for. No weather at all and "none" at level 3 must both match clouds at level 1. Rain at level -7 must match rain at level 1, storm at 9 must match storm at 3, and fog at 4 must match fog at 3. If some layer read the raw level and not the held one, a particle count or an opacity would probably change, and the lists would no longer be equal. The check uses the same hours 0, 6 and 12.

I compare doubles exactly in both tests. That would be wrong for values reached by two different formulas, but here the same code runs on the same inputs, so any difference is a real one. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ` on the vectors, because a failure would otherwise print up to 32 calls of each frame as raw bytes. The message gives the kind and the hour, which is enough to reproduce the case.

What I cannot derive from the painter interface is that each width, radius and shadow the sky passes is finite at present. It probably is, since its paths already pass the same check over the 560 drawings and any other answer would be a drawing fault. The recorder does more work per frame, and some tests probably draw many frames, but it only appends small vectors, so I do not expect that to matter. The whole change stays in test code, and the sky itself is not touched.

@@ -45,6 +45,32 @@
         std::vector<draw::Path::Step> steps;
     };
     std::vector<Op> ops;
+    // One call with all its numbers, state changes included. ops holds samples to search in; calls
+    // holds what a frame asked for, to compare it with another or to check each number. Text and
+    // images are not kept.
+    struct Call {
+        std::string what;
+        std::vector<double> numbers;
+        friend bool operator==(const Call&, const Call&) = default;
+    };
+    std::vector<Call> calls;
+
+    template <class... A> void note(std::string what, const A&... args) {
+        calls.push_back({std::move(what), {}});
+        (put(args), ...);
+    }
+    void put(double v) { calls.back().numbers.push_back(v); }
+    void put(draw::Rgba c) { note4(c.r, c.g, c.b, c.a); }
+    void note4(double a, double b, double c, double d) { put(a), put(b), put(c), put(d); }
+    void put(std::span<const draw::Stop> stops) {
+        for (const draw::Stop& s : stops) put(s.at), put(s.color);
+    }
+    void put(const draw::Path& p) {
+        for (const auto& step : p.steps()) {
+            put(double(step.op));
+            for (const double v : step.v) put(v);
+        }
+    }
     // One alpha per open save, the current one at the back. It starts with one entry and restore()
     // keeps the last, so back() is valid at any time.
     std::vector<double> alphas{1};
@@ -52,46 +78,68 @@
     int erased = 0;
     bool erasing = false;
 
-    void save() override { alphas.push_back(alphas.back()); }
+    void save() override {
+        note("save");
+        alphas.push_back(alphas.back());
+    }
     void restore() override {
+        note("restore");
         if (alphas.size() > 1) alphas.pop_back();
     }
-    // Transforms are ignored, so the recorded steps are in each path's own coordinates and not in
+    // Transforms are noted but not applied, so path steps are in each path's own coordinates and not in
     // places on the card.
-    void translate(double, double) override {}
-    void rotate(double) override {}
-    void scale(double, double) override {}
+    void translate(double x, double y) override { note("translate", x, y); }
+    void rotate(double radians) override { note("rotate", radians); }
+    void scale(double x, double y) override { note("scale", x, y); }
     // Replaces the current alpha and does not multiply it with the outer one. Only the top entry
     // changes, so the matching restore brings back the earlier value.
-    void setAlpha(double a) override { alphas.back() = a; }
-    void setShadow(draw::Rgba, double, double, double) override {}
+    void setAlpha(double a) override {
+        note("setAlpha", a);
+        alphas.back() = a;
+    }
+    void setShadow(draw::Rgba c, double dx, double dy, double blur) override { note("setShadow", c, dx, dy, blur); }
+    void setLineCap(draw::LineCap cap) override { note("setLineCap", double(cap)); }
     void fill(const draw::Path& p, draw::Rgba c) override {
+        note("fill", p, c);
         ops.push_back({"fill", c, alphas.back(), p.steps()});
         // Only plain fills are counted as erasing; a gradient or a stroke drawn in erase mode
         // would not show in this number.
         if (erasing) ++erased;
     }
-    void fillGradient(const draw::Path& p, double, double, double, double, draw::Rgba from, draw::Rgba) override {
+    void fillGradient(const draw::Path& p, double x0, double y0, double x1, double y1, draw::Rgba from,
+                      draw::Rgba to) override {
+        note("fillGradient", p, x0, y0, x1, y1, from, to);
         ops.push_back({"gradient", from, alphas.back(), p.steps()});
     }
-    void fillLinear(const draw::Path& p, double, double, double, double, std::span<const draw::Stop> s) override {
+    void fillLinear(const draw::Path& p, double x0, double y0, double x1, double y1, std::span<const draw::Stop> s) override {
+        note("fillLinear", p, x0, y0, x1, y1, s);
         ops.push_back({"linear", s.front().color, alphas.back(), p.steps()});
     }
-    void fillRadial(const draw::Path& p, double, double, double, double, std::span<const draw::Stop> s) override {
+    void fillRadial(const draw::Path& p, double cx, double cy, double r0, double r1, std::span<const draw::Stop> s) override {
+        note("fillRadial", p, cx, cy, r0, r1, s);
         ops.push_back({"radial", s.front().color, alphas.back(), p.steps()});
     }
-    void stroke(const draw::Path& p, draw::Rgba c, double) override { ops.push_back({"stroke", c, alphas.back(), p.steps()}); }
-    void strokeLinear(const draw::Path& p, double, double, double, double, double, std::span<const draw::Stop> s) override {
+    void stroke(const draw::Path& p, draw::Rgba c, double width) override {
+        note("stroke", p, c, width);
+        ops.push_back({"stroke", c, alphas.back(), p.steps()});
+    }
+    void strokeLinear(const draw::Path& p, double width, double x0, double y0, double x1, double y1,
+                      std::span<const draw::Stop> s) override {
+        note("strokeLinear", p, width, x0, y0, x1, y1, s);
         ops.push_back({"strokeLinear", s.back().color, alphas.back(), p.steps()});
     }
     void text(std::string_view, const draw::Font&, draw::Rgba, double, double) override {}
     void image(const draw::Image&, double, double, double, double, double, double, double, double) override {}
     // The blend mode is not part of what save and restore keep here: it holds until the next
     // setBlend call.
-    void setBlend(draw::Blend b) override { erasing = b == draw::Blend::erase; }
+    void setBlend(draw::Blend b) override {
+        note("setBlend", double(b));
+        erasing = b == draw::Blend::erase;
+    }
     // A layer also opens a save level, so an alpha set inside it ends with endLayer(). The layer's
     // own arguments are not applied to the recorded alphas.
-    void beginLayer(double, double, double, double, double) override {
+    void beginLayer(double x, double y, double w, double h, double blur) override {
+        note("beginLayer", x, y, w, h, blur);
         ++layers;
         save();
     }
@@ -606,7 +654,46 @@
     EXPECT_TRUE(moteAlphas(23).empty());
 }
 
-// Every kind at every level and hour draws without a step outside reason: finite places only.
+SkyRecorder frameOf(const Sky& s, double t) {
+    SkyRecorder r;
+    s.draw(r, cardW, cardH, t);
+    return r;
+}
+
+TEST(SkyDraw, EqualInputsDrawEqualFrames) {
+    for (int k = 0; k <= int(WeatherKind::fog); ++k)
+        for (const double hour : {0.0, 6.0, 12.0}) {
+            const Sky s = skyOf(skyWeather(WeatherKind(k), 2), hour);
+            const SkyRecorder first = frameOf(s, 7.3);
+            // A different frame comes in between, so anything kept from it could show in the next.
+            frameOf(skyOf(skyWeather(WeatherKind::storm, 3), 23, true), 1234.56);
+            EXPECT_TRUE(first.calls == frameOf(s, 7.3).calls) << k << " at " << hour;
+        }
+    // Clouds drift, so half a second later the frame must differ: the comparison sees places.
+    const Sky clouds = skyOf(skyWeather(WeatherKind::clouds, 2), 12);
+    EXPECT_FALSE(frameOf(clouds, 7.3).calls == frameOf(clouds, 7.8).calls);
+}
+
+TEST(SkyDraw, FramesShowTheWeatherAReportStandsFor) {
+    const struct {
+        std::optional<WeatherNow> given;
+        WeatherKind kind;
+        std::int64_t level;
+    } cases[] = {
+        {std::nullopt, WeatherKind::clouds, 1},
+        {skyWeather(WeatherKind::none, 3), WeatherKind::clouds, 1},
+        {skyWeather(WeatherKind::rain, -7), WeatherKind::rain, 1},
+        {skyWeather(WeatherKind::storm, 9), WeatherKind::storm, 3},
+        {skyWeather(WeatherKind::fog, 4), WeatherKind::fog, 3},
+    };
+    for (const auto& c : cases)
+        for (const double hour : {0.0, 6.0, 12.0}) {
+            const Sky given = skyOf(c.given, hour), drawn = skyOf(skyWeather(c.kind, c.level), hour);
+            EXPECT_TRUE(frameOf(given, 7.3).calls == frameOf(drawn, 7.3).calls) << int(c.kind) << " at " << hour;
+        }
+}
+
+// Every kind at every level and hour draws within reason: each number kept of a call is finite.
 TEST(SkyDraw, EveryWeatherDrawsFinitePaths) {
     // 560 drawings in all. Levels 0 and 4 lie outside the drawn range to exercise its limits, even
     // levels use dark appearance, and 3599.99 is the end of the hour that the frame's time runs
@@ -619,9 +706,8 @@
                     SkyRecorder r;
                     skyOf(skyWeather(kind, level), hour, level % 2 == 0).draw(r, cardW, cardH, t);
                     ASSERT_FALSE(r.ops.empty());
-                    for (const auto& op : r.ops)
-                        for (const auto& step : op.steps)
-                            for (const double v : step.v) ASSERT_TRUE(std::isfinite(v));
+                    for (const auto& call : r.calls)
+                        for (const double v : call.numbers) ASSERT_TRUE(std::isfinite(v)) << call.what;
                 }
 }
 
